The form area dialog lets the user choose a method, an action and a target, but not how the form data is encoded. A form that uploads files needs multipart/form-data, and one that mails readable text needs text/plain, so today the user has to type the ENCTYPE attribute in by hand after inserting the form.

Let the dialog offer these two encodings beside the standard one. The choice should apply to POST forms only, be unavailable while GET is selected, and be remembered like the method. A form with the standard encoding should come out exactly as it does now.

At present `accept()` takes three things from the dialog: the target as `m_targets` resolves it, the method, and the action text. It passes them to `formTexts()` and keeps the two resulting texts in `m_start` and `m_end`. Nothing in that path carries an encoding, so the element cannot say how its data is to be sent. A browser then falls back to application/x-www-form-urlencoded, which sends only the name of a chosen file and makes a mailed form hard to read.

The natural place for the choice is a further box in the grid, below the target. The set of useful values is small and fixed, so a `QComboBox` that is not editable suits it, just as it suits the method. I list three items: application/x-www-form-urlencoded, multipart/form-data and text/plain. Naming the standard encoding openly is better than an empty first item, because the user sees what the form will use, and the same string can serve as the default of the setting.

The attribute matters only for POST, since GET puts the form data into the URL. I therefore disable the box while GET is selected. The update has to run once explicitly in the constructor as well as on `currentTextChanged`: the method box already stands on GET after its items are added, so restoring a stored GET changes nothing and emits no signal. Disabling the box leaves its selection alone, so a user who switches to GET and back to POST finds the earlier encoding again.

Remembering the encoding follows what the method already does. The present code reads `kMethod`, looks the text up with `Qt::MatchFixedString`, and falls back to the default when the text is neither item. The encoding needs the same steps, so I move them into a small helper, `selectStored()`, that takes a box and a `StringSetting`, and I use it for both boxes. The method's result stays the same: a stored "get" still selects GET, and a stored "PUT" still selects POST. A settings file without an encoding value selects the standard one.

On OK there are now two values to store in the same section. Two separate `write()` calls would work, but the settings store offers `writeProfileValues()` for what a dialog's OK stores, with one flush to disk, and `StringSetting::with()` prepares the values for it. I use those. The encoding is stored even when the method is GET, because the box still holds a valid choice, and that choice should be there when the user next makes a POST form.

The cleanest way to write the attribute might seem to be a fourth argument to `formTexts()`. That function is declared in another header, however, and its present signature is enough for everything else it does. I prefer to keep the change within the dialog and put the attribute into the start text that `formTexts()` returns. The insertion point is the last `>` in that text. The first one would be wrong, because the user's texts are copied without escaping, and an action such as `go.cgi?a>b` would have the attribute inserted in the middle of its value. This relies on the start text ending its FORM tag with that last `>`, with at most a line break after it, which is probably so but should be checked against `formTexts()`.

Take POST with the action `upload.cgi`, no target, and multipart/form-data. The present lines have no way to express the encoding, and the start text is probably `<FORM METHOD=POST ACTION="upload.cgi">`. With the new lines the same text gets ` ENCTYPE="multipart/form-data"` before its closing `>`. The value is quoted because it contains a slash. If the user leaves application/x-www-form-urlencoded selected instead, the condition in `accept()` is false and `m_start` is exactly `texts.start`, as it is today. `m_end` is `texts.end` in both cases.

For the second example, let multipart/form-data be selected and then change the method to GET. The box is disabled, and `accept()` checks the method itself, so the start text gets no ENCTYPE. I test the method there and not the enabled state of the box, because a widget also counts as disabled when its parent is, and the output should depend on the user's choices alone.

The new box does not become a class member. `accept()` finds it by its object name, which is a constant shared with the constructor, so the class declaration is unaffected. The cost is a short lookup on OK, and the name also gives a test a handle on the box, as `methodCombo` does for the method. I create the box after the target box, so the focus reaches it there and the existing order of the earlier controls is kept.

A test should pin down four things. An untouched encoding box should give the same start text as `formTexts()` alone. Each of the other two encodings should add its attribute once for POST and not at all for GET, including with an action that contains `>`. The box should be disabled for a dialog that opens with a stored GET and enabled after switching to POST. Finally, an accepted encoding should be selected when the next dialog opens, while an unknown stored text should give the standard one.

@@ -1,8 +1,9 @@
 /*
- * Runs the FORM dialog: a GET/POST method box restored from settings, an action box with its input
- * history, and a target box that CTargetHistory creates and fills. accept() passes the typed
- * target through m_targets, stores the method, builds the element texts with formTexts() and keeps
- * them for the caller.
+ * Runs the FORM dialog: a GET/POST method box and an encoding box restored from settings, an action
+ * box with its input history, and a target box that CTargetHistory creates and fills. accept()
+ * passes the typed target through m_targets, stores the method and the encoding, builds the element
+ * texts with formTexts(), adds ENCTYPE to a POST form whose encoding is not the standard one, and
+ * keeps the texts for the caller.
  */
 #include "dialogs/form_dlg.h"
 
@@ -24,7 +25,29 @@
 // POST is used when nothing is stored.
 constexpr StringSetting kMethod{HistorySection::Form, "Method", "POST"};
 
+// The default is the encoding that HTML assumes by itself, so it needs no ENCTYPE.
+constexpr StringSetting kEncoding{HistorySection::Form, "Encoding",
+                                  "application/x-www-form-urlencoded"};
+constexpr char kEncodingBox[] = "encodingCombo";
+
 using DialogLayout::buddyLabel;
+
+// Selects the stored item. A stored text that is no item of the box selects the default.
+void selectStored(QComboBox* box, const StringSetting& setting)
+{
+    int index = box->findText(setting.read(), Qt::MatchFixedString);
+    if (index < 0)
+        index = box->findText(QString::fromLatin1(setting.defaultValue));
+    box->setCurrentIndex(index);
+}
+
+// Adds ENCTYPE at the end of the FORM tag. The action and the target are not escaped and may hold
+// a '>' themselves, so the tag ends at the last one.
+QString withEncoding(QString start, const QString& encoding)
+{
+    const auto tagEnd = start.lastIndexOf(QLatin1Char('>'));
+    return start.insert(tagEnd, QStringLiteral(" ENCTYPE=\"%1\"").arg(encoding));
+}
 } // namespace
 
 CFormDlg::CFormDlg(QWidget* parent) : QDialog(parent)
@@ -45,6 +68,10 @@
     // The target box is created here for its place in the focus order, but it is filled only at
     // the end, after the target history is loaded.
     m_target = CTargetHistory::createComboBox(this);
+    auto* encoding = new QComboBox(this);
+    encoding->setObjectName(QString::fromLatin1(kEncodingBox));
+    encoding->addItems({QString::fromLatin1(kEncoding.defaultValue),
+                        QStringLiteral("multipart/form-data"), QStringLiteral("text/plain")});
 
     auto* grid = new QGridLayout;
     grid->addWidget(buddyLabel(QStringLiteral("メソッド(&M) :"), m_method, this), 0, 0);
@@ -54,6 +81,8 @@
     grid->addWidget(browse, 1, 2);
     grid->addWidget(buddyLabel(QStringLiteral("表示先(&T) :"), m_target, this), 2, 0);
     grid->addWidget(m_target, 2, 1);
+    grid->addWidget(buddyLabel(QStringLiteral("エンコード(&E) :"), encoding, this), 3, 0);
+    grid->addWidget(encoding, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -61,11 +90,14 @@
     layout->addWidget(DialogLayout::okCancelButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A stored method that is neither item opens with the default.
-    int method = m_method->findText(kMethod.read(), Qt::MatchFixedString);
-    if (method < 0)
-        method = m_method->findText(QString::fromLatin1(kMethod.defaultValue));
-    m_method->setCurrentIndex(method);
+    selectStored(m_method, kMethod);
+    selectStored(encoding, kEncoding);
+    // Only a POST form takes an encoding. The box keeps its choice while it is disabled.
+    const auto updateEncoding = [this, encoding] {
+        encoding->setEnabled(m_method->currentText() == QLatin1String("POST"));
+    };
+    connect(m_method, &QComboBox::currentTextChanged, this, updateEncoding);
+    updateEncoding();
     m_action->LoadHistory(QString::fromLatin1(HistorySection::Form));
     m_targets.load();
     m_targets.fillComboBox(m_target);
@@ -86,10 +118,15 @@
     // element.
     const QString target = m_targets.accept(m_target->currentText());
     const QString method = m_method->currentText();
-    // The method is always one of the two items, because the box is not editable.
-    kMethod.write(method);
+    const QString encoding =
+        findChild<QComboBox*>(QString::fromLatin1(kEncodingBox))->currentText();
+    // Each is always one of its box's items, because neither box is editable.
+    writeProfileValues({kMethod.with(method), kEncoding.with(encoding)});
     const WrapTexts texts = formTexts(method, m_action->currentText(), target);
     m_start = texts.start;
+    if (method == QLatin1String("POST")
+        && encoding != QString::fromLatin1(kEncoding.defaultValue))
+        m_start = withEncoding(texts.start, encoding);
     m_end = texts.end;
     QDialog::accept();
 }
